The tests only check `transliterate` on whole texts. The header also promises that converting a text piece by piece through `units` gives the same result, but nothing in this test file checks that. A mistake that appears only when a key such as "av" is split between two calls would go unnoticed here.

We want the fixed pairs to hold for streamed input too, wherever a text may legally be cut. Also cover a long text streamed in pieces of several sizes, and two texts streamed in turns. The existing checks must stay as they are.

The helper `expect_all` walks a list of `Case` values and makes one comparison for each: `transliterate(c.input)` against `c.expected`. Each test built on it therefore gives the converter its whole input in one call. That pins the rules well, but it says nothing about a conversion that has to stop in the middle of a key and resume later.

That second way of converting exists. The header engine/transliterator.h declares `units::convert` and `units::finish`, which share a `Cursor`, and promises the same result as converting the text at once. It also sets two conditions for the caller: a character that passes through must not be cut between two calls, and the output buffer needs the room given by `max_output` plus `OUTPUT_SLACK` bytes.

The rules in this file are the kind that go wrong at a piece boundary. The key "av" is a vowel only where no letter follows, so its meaning depends on a byte that may not have arrived yet. "R" is a consonant, but "Ru" is a vowel, so a trailing "R" cannot be final until the next byte or the end of the text is known. A test that passes whole texts never puts the converter in that position on purpose.

Take the input "kavi kav". Today the helper would check one thing about such a pair: that the whole text gives "\u0C15\u0C35\u0C3F \u0C15\u0C4C". Suppose the streaming side treated the end of a piece as the end of the text. With the pieces "kav" and "i kav" it would then write the sign U+0C4C for the first "av", although an "i" follows. The present comparison does not ask for that split, so it would not catch the mistake.

I want the same pairs to serve both ways of converting, so the natural place is `expect_all` itself. After the existing comparison, it converts the input in one piece, then one character at a time, and then once for each possible cut into two pieces. For "kavi kav", which has 8 bytes, the cuts are at bytes 1 to 7. That makes nine streamed conversions, and each must give the expected text above.

The alternative is a separate test with its own short list of split inputs. I decide against it as the main approach, because somebody would have to guess which splits matter and keep a second list in step with the first. With the check in the shared helper, a pair added later is streamed as well, without anyone having to remember it.

I also compare the streamed output with `c.expected` and not with the result of `transliterate`. If both conversions made the same mistake, comparing them with each other would hide it. The fixed text is already at hand, so the stronger comparison costs nothing.

Cutting has to respect the header's condition about characters that pass through. A continuation byte in UTF-8 has the form 10xxxxxx, so I allow a cut only in front of a byte that is not one. For "ka\u0C15ka", which is 7 bytes long, the allowed cuts are 1, 2, 5 and 6. Bytes 3 and 4 belong to the Telugu letter, and a cut there would test something the interface does not allow. The expected result is "\u0C15\u0C15\u0C15" for each allowed cut.

The output buffer deserves some care, because `convert` writes through a raw `char*&`. I put the buffer, the cursor and the output pointer in one small class, sized with `units::max_output` for the whole input plus `units::OUTPUT_SLACK`. When the text is finished, the class compares the number of bytes written with the room that `max_output` gave, without the slack. The slack is meant for bytes touched past the output, so finished output that needed it would mean that the bound is too small.

A few pairs are worth adding because they put a finished key and an undecided one in the same text. "nga ngi" needs the three-letter key first and the fallback to "n" and "g" afterwards. "Ru R" ends in a consonant that could still have become a vowel, and "~ga ~" does the same for the tilde. "kavi kav" and "jayam kay" contain both readings of "av" and "ay". Their expected texts follow from pairs already pinned for the separate words, joined by a space that passes through unchanged.

Telugu text next to romanized text needs two more pairs. In "ka\u0C15ka" the letter passes between two finished syllables. In "k\u0C15" it arrives after a consonant that has no vowel yet, so the "k" takes its virama and the result is "\u0C15\u0C4D\u0C15". I leave out a Telugu letter directly after "ay", because the pairs here speak only of Latin letters in that position and I do not want to pin a guess.

Short pairs cannot show whether something goes wrong after many calls, so a long text gets a test of its own. It repeats a phrase of 21 bytes 200 times, which gives 4200 bytes, and cuts it into pieces of 2, 5, 8 and 64 bytes. None of these sizes shares a factor with 21, so the cuts move through the positions of the phrase and do not fall in the same place each time. The phrase is plain ASCII, so no cut can split a character.

The last property is that the state belongs to the cursor. The header describes `Cursor` as the place where the conversion stands, so two conversions with separate cursors should not affect each other. I stream "kshaa" and "kavi" in turns, with pieces that leave both of them in the middle of a key, and expect the same texts as when each is converted alone. A state kept in a shared variable would pass the checks in `expect_all`, but it would probably fail this one.

Failure messages need to stay useful now that one pair leads to several comparisons. Each streamed comparison names the input and also how it was cut, including the byte position for a split into two pieces. The checks remain `EXPECT`, so one bad cut does not hide the others. The comment at the top should mention the streamed conversion, and the standard headers for the types used directly belong in the include list. The existing pairs and the checks on the rule tables need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks transliterate against fixed pairs of romanized input and expected Telugu, and then checks
- * the rule tables themselves. The pairs are grouped by the rule they pin: basic conversion, edge
+ * Checks transliterate against fixed pairs of romanized input and expected Telugu, checks that
+ * the piece by piece conversion in units gives the same texts, and then checks the rule tables
+ * themselves. The pairs are grouped by the rule they pin: basic conversion, edge
  * cases, longest key, "ay" and "av", and consonant keys that include an "a". Expected text is
  * mostly written as code point escapes, so that the virama U+0C4D and the invisible U+200C can be
  * seen and counted.
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalamora {
 namespace {
@@ -20,11 +25,68 @@
     const char* expected;
 };
 
+// Converts one text that arrives in pieces. input_size is the length of all pieces together.
+class PieceConverter {
+public:
+    explicit PieceConverter(std::size_t input_size)
+        : room_(units::max_output(input_size)), buffer_(room_ + units::OUTPUT_SLACK, '\0'), out_(buffer_.data()) {}
+
+    void add(std::string_view piece) { units::convert(piece, cursor_, out_); }
+
+    std::string finish() {
+        units::finish(cursor_, out_);
+        const auto written = static_cast<std::size_t>(out_ - buffer_.data());
+        // The slack is for bytes touched past the output, not for the output itself.
+        EXPECT_LE(written, room_);
+        return buffer_.substr(0, written);
+    }
+
+private:
+    std::size_t room_;
+    std::string buffer_;
+    units::Cursor cursor_;
+    char* out_;
+};
+
+// The positions inside text where it may be cut. A byte 10xxxxxx continues a UTF-8 character,
+// and a character that passes through must stay whole, so there is no cut in front of one.
+std::vector<std::size_t> cut_positions(std::string_view text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
+            cuts.push_back(i);
+        }
+    }
+    return cuts;
+}
+
+// Cuts text at the given ascending positions and converts the pieces in order.
+std::string convert_in_pieces(std::string_view text, const std::vector<std::size_t>& cuts) {
+    PieceConverter converter(text.size());
+    std::size_t begin = 0;
+    for (const std::size_t cut : cuts) {
+        converter.add(text.substr(begin, cut - begin));
+        begin = cut;
+    }
+    converter.add(text.substr(begin));
+    return converter.finish();
+}
+
+// Checks each pair at once and in pieces: whole, one character at a time, and cut in two at each
+// position where a cut is allowed.
 void expect_all(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         // EXPECT lets the remaining pairs run after a mismatch, and the message names the input
         // that failed.
         EXPECT_EQ(transliterate(c.input), c.expected) << "input: " << c.input;
+
+        const auto cuts = cut_positions(c.input);
+        EXPECT_EQ(convert_in_pieces(c.input, {}), c.expected) << "input: " << c.input << ", in one piece";
+        EXPECT_EQ(convert_in_pieces(c.input, cuts), c.expected) << "input: " << c.input << ", by characters";
+        for (const std::size_t cut : cuts) {
+            EXPECT_EQ(convert_in_pieces(c.input, {cut}), c.expected)
+                << "input: " << c.input << ", cut at byte " << cut;
+        }
     }
 }
 
@@ -77,6 +139,9 @@
         {"kav", "\u0C15\u0C4C"},
         {"k~", "\u0C15\u0C4D\u0C4D"},
         {"\u0C15a", "\u0C15\u0C05"},  // Telugu text passes; "a" then stands alone
+        {"ka\u0C15ka", "\u0C15\u0C15\u0C15"},
+        {"k\u0C15", "\u0C15\u0C4D\u0C15"},  // a Telugu letter is no vowel for the "k"
+        {"nga ngi", "\u0C19 \u0C28\u0C4D\u0C17\u0C3F"},
         {"ee", "\u0C08"},
         {"oo", "\u0C0A"},
         {"kE kea kO koa", "\u0C15\u0C47 \u0C15\u0C47 \u0C15\u0C4B \u0C15\u0C4B"},
@@ -103,6 +168,8 @@
         {"kR^I", "\u0C15\u0C44"},
         {"R", "\u0C31\u0C4D"},  // the consonant itself is unchanged
         {"Ra", "\u0C31"},
+        {"Ru R", "\u0C0B \u0C31\u0C4D"},  // the last key could still have grown
+        {"~ga ~", "\u0C19 \u0C4D"},
         {"~", "\u0C4D"},
         {"~a", "\u0C4D\u0C05"},
     });
@@ -122,6 +189,8 @@
         {"ay", "\u0C10"},
         {"av", "\u0C14"},
         {"kay kav.", "\u0C15\u0C48 \u0C15\u0C4C."},
+        {"kavi kav", "\u0C15\u0C35\u0C3F \u0C15\u0C4C"},  // both readings in one text
+        {"jayam kay", "\u0C1C\u0C2F\u0C2E\u0C4D \u0C15\u0C48"},
         {"kayM", "\u0C15\u0C2F\u0C4D\u0C02"},  // any Latin letter counts, "M" too
         {"kai", "\u0C15\u0C48"},
         {"kau", "\u0C15\u0C4C"},
@@ -146,6 +215,40 @@
         {"kshayam", "\u0C15\u0C4D\u0C37\u0C2F\u0C2E\u0C4D"},  // "ay" inside a word stays "a" + "y"
         {"ksha ", "\u0C15\u0C4D\u0C37 "},
     });
+}
+
+// Many calls on one cursor. The phrase has 21 bytes, and no piece size shares a factor with 21,
+// so the cuts move through the phrase. It is ASCII, so a cut may fall anywhere.
+TEST(TransliterateUnits, LongTextInPiecesOfSeveralSizes) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        text += "kshayam kav j~nAnaM. ";
+        expected += "\u0C15\u0C4D\u0C37\u0C2F\u0C2E\u0C4D \u0C15\u0C4C \u0C1C\u0C4D\u0C1E\u0C3E\u0C28\u0C02. ";
+    }
+    EXPECT_EQ(transliterate(text), expected);
+    for (const std::size_t size : {2U, 5U, 8U, 64U}) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = size; cut < text.size(); cut += size) {
+            cuts.push_back(cut);
+        }
+        EXPECT_EQ(convert_in_pieces(text, cuts), expected) << "piece size: " << size;
+    }
+}
+
+// What has been read but is not final belongs to the cursor, so two texts converted in turns do
+// not mix.
+TEST(TransliterateUnits, TwoTextsInTurns) {
+    PieceConverter first(5);   // "kshaa"
+    PieceConverter second(4);  // "kavi"
+    first.add("ks");
+    second.add("ka");
+    first.add("ha");
+    second.add("v");
+    first.add("a");
+    second.add("i");
+    EXPECT_EQ(first.finish(), "\u0C15\u0C4D\u0C37\u0C3E");
+    EXPECT_EQ(second.finish(), "\u0C15\u0C35\u0C3F");
 }
 
 TEST(Transliterate, TablesHaveTheirSizesAndSortedKeysAreLongestFirst) {
